The open and save file dialogs let Qt look up a custom icon for every folder they list. Qt documents this lookup as a big performance cost on network and removable drives, so a start folder on such a drive can make the dialog slow to fill while the host waits. Both dialogs should list folders without that cost; the default folder icon is good enough there, and losing custom icons in Qt's own dialog is acceptable. Start location, filter, overwrite behaviour, returned names, cancelling and the file answerer must stay as they are.

The expensive part of choosing a file here is not our own code but the folder listing that Qt fills once the dialog opens. OpenFileName calls QFileDialog::getOpenFileName with four arguments, so it runs with Qt's default options. SaveFileName calls QFileDialog::getSaveFileName with QFileDialog::DontConfirmOverwrite as its only option. Neither call says anything about folder icons, so Qt is free to look up a custom icon for each folder it lists.

Qt has an option for exactly this case, QFileDialog::DontUseCustomDirectoryIcons. Its documentation says that some platforms allow a folder to carry a different icon, and that looking it up has a big performance impact over network or removable drives. The start folder is whatever startFolder_ holds, so it can well lie on such a drive. The host only needs to recognise a folder as a folder in order to pick a file, so the lookup buys very little.

I considered reducing the work before the dialog instead, but there is little to gain. The filter is a short string, and the answerer needs the converted form anyway, because it is called with dialogFilter. QDir::filePath only joins a folder and a name. Forcing Qt's own dialog with DontUseNativeDialog would make the icon option apply everywhere, but it would replace the platform's dialog for hosts who have one today, which is a much larger visible change. DontResolveSymlinks might also save some work, but it could change which name comes back, so I leave it out.

The icon option has to go to both calls, and the code after them is already the same: an empty name becomes std::nullopt, and any other name goes through QDir::toNativeSeparators. I therefore put the dialog run into one file-local function, RunFileDialog, which takes the parent, the start location, the converted filter and a save flag. The flag has the same meaning as the bool that the file answerer receives. With the options assembled in one place, the open and save dialogs cannot drift apart on the icon setting. The function lives in an anonymous namespace, so the class declaration does not change.

The overwrite option must remain specific to saving. The callers ask before replacing a file, so DontConfirmOverwrite is added only when the save flag is true, and the comment that explains it moves along with it. The parent is still window_, which converts to a plain QWidget pointer and is null when the main window is gone, so the dialog gets the same parent as before.

Take a start folder of "/home/h". OpenFileName today opens on that folder with no options set; afterwards it opens on the same folder with DontUseCustomDirectoryIcons. SaveFileName with the suggestion "scores.txt" opens on "/home/h/scores.txt" in both cases, but its options go from DontConfirmOverwrite alone to DontConfirmOverwrite together with DontUseCustomDirectoryIcons. If the host cancels either dialog, the empty name still gives std::nullopt.

The one thing a host may notice is that Qt's own dialog shows the default icon for a folder that has a custom one. Where the platform supplies a native dialog, that dialog draws its own icons, so I expect neither a visible difference nor a gain there. The gain is also limited to platforms that have custom folder icons at all, and its size depends on the drive and the number of folders. The comment at the top of the file describes the file calls, so it should mention the icon choice as well.

The tests answer the file calls through SetFileAnswerer, and that path returns before any dialog is created, so they should get the same filter and the same bool as now. A useful test would pin that down for both calls: false for open, true for save, and the answerer's result passed back unchanged. The icon option itself is hard to check automatically, because the static QFileDialog functions block on a modal window. A manual look at Qt's own dialog, on a folder whose subfolders have custom icons, is the sensible check for it.

@@ -2,8 +2,9 @@
  * Implements the Toolkit on real Qt windows. MessageBox, Ask, AskYesNo and ErrorBox all go through
  * box(), which runs the show hook and then either hands the box to the answerer or runs a modal
  * QMessageBox. The file calls convert the caller's filter first and then ask the file answerer or
- * a QFileDialog. SetWindow supplies the parent window and the show hook, and hourglass_ records
- * whether this toolkit has pushed a wait cursor.
+ * a QFileDialog, which lists folders without looking up their custom icons. SetWindow supplies the
+ * parent window and the show hook, and hourglass_ records whether this toolkit has pushed a wait
+ * cursor.
  */
 #include "ui/WidgetToolkit.h"
 
@@ -17,6 +18,31 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Runs a modal file dialog that opens on start, for saving or for opening a file. The filter is
+// already in the dialog's form. Empty when the host cancels.
+std::optional<QString> RunFileDialog(QWidget* parent, const QString& start, const QString& filter,
+                                     bool save)
+{
+    // Looking up a custom icon for each listed folder is slow on network and removable drives, and
+    // the default folder icon is enough to pick a file by.
+    QFileDialog::Options options = QFileDialog::DontUseCustomDirectoryIcons;
+    // The callers ask before replacing a file, once they know the full name.
+    if (save)
+        options |= QFileDialog::DontConfirmOverwrite;
+    const QString name =
+        save ? QFileDialog::getSaveFileName(parent, QString(), start, filter, nullptr, options)
+             : QFileDialog::getOpenFileName(parent, QString(), start, filter, nullptr, options);
+    // A cancelled dialog gives an empty name. A chosen one comes back with the platform's native
+    // separators.
+    if (name.isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(name);
+}
+
+} // namespace
 
 WidgetToolkit::WidgetToolkit(QString startFolder) : startFolder_(std::move(startFolder)) {}
 
@@ -127,13 +153,7 @@
     const QString dialogFilter = DialogFilter(filter);
     if (fileAnswerer_)
         return fileAnswerer_(dialogFilter, false);
-    const QString name =
-        QFileDialog::getOpenFileName(window_, QString(), startFolder_, dialogFilter);
-    // A cancelled dialog gives an empty name. A chosen one comes back with the platform's native
-    // separators.
-    if (name.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(name);
+    return RunFileDialog(window_, startFolder_, dialogFilter, false);
 }
 
 std::optional<QString> WidgetToolkit::SaveFileName(const QString& filter, const QString& suggested)
@@ -146,12 +166,7 @@
     // "/home/h/scores.txt"; an empty suggestion opens on the folder itself.
     const QString start =
         suggested.isEmpty() ? startFolder_ : QDir(startFolder_).filePath(suggested);
-    // The callers ask before replacing a file, once they know the full name.
-    const QString name = QFileDialog::getSaveFileName(window_, QString(), start, dialogFilter,
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
-    if (name.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(name);
+    return RunFileDialog(window_, start, dialogFilter, true);
 }
 
 void WidgetToolkit::WaitTicks(int ticks)
